When a connect to a TLS broker fails, the CONNECTED failure event carries only the library's return code and message. The actual TLS error, for example a failed certificate verification, goes to the daemon log and nowhere else, so a receiver cannot tell its user why the broker was refused.

Please have the failure event also name the TLS error that the connect attempt met, at the end of the existing text and marked with "tls: ". An error from an earlier attempt must not show up in a later one's event. Failures without a TLS error keep today's text.

The information is already in the process but in the wrong place. `OnTLSError` receives the TLS library's error string, trims the line end, writes it to the log as a warning and returns. Its third parameter, the context, is unnamed and unused. `onConnectFailure` later builds the event text from `failure_text(response)` alone, so what the TLS layer said never reaches the receivers.

The link between the two callbacks is half there. `connect` already sets `ssl.ssl_error_context = context_of(key)`, so the TLS callback is handed the same client key that the other connection callbacks use. What is missing is somewhere to keep the text between the moment the TLS layer reports it and the moment the library reports the failed connect.

The obvious place would be a member of `MqttClientImpl`, but that would widen the class declaration for a string that only two callbacks exchange. The key table suits this better. It is local to this source file, it is indexed by exactly the value that `OnTLSError` receives, and it has its own mutex. I turn its value from a bare weak pointer into a small `KeyEntry` that holds the weak pointer and a `tls_error` string. The text then disappears with the key, so a closed client needs no extra cleanup. A separate map for the texts would need its own erase on close. The price is that `CallbackScope` must now lock `it->second.client` instead of `it->second`; the rest of its lookup stays as it is.

Two helpers work on the entry. `note_tls_error` stores a text if the key is known and nothing is stored yet, and `take_tls_error` swaps the text out and leaves an empty string behind. I keep the first error rather than the last, because the TLS library probably reports its error queue oldest first, and the oldest entry is usually the cause of those after it. The log still gets each non-empty text as before, so the ones I do not keep are not lost.

Staleness is the main risk. A TLS error can also occur on a connection that is already up, for instance when the peer breaks off in the middle of a read. If that text stayed in the entry, the next failed connect would report a cause that belongs to the previous connection. So `connect` discards whatever is stored while it fills the TLS options, before it calls the library. Because `onConnectFailure` takes the text instead of copying it, a second failure cannot repeat it either.

The order inside `onConnectFailure` matters as well. Setting `state` to `kIdle` is what lets the next connect in, and that connect may come from another thread at once. If I took the text after that store, the new attempt could already have discarded it, or could have stored its own error there. I therefore build the whole text first, then set the state, then send the event. The event still goes out after the state change, as it does today.

On locking, both helpers hold `g_keys_mutex` only for a lookup and a string operation, and they call neither the library nor a receiver under it. `CallbackScope` releases that mutex before the callback body runs, so `onConnectFailure` can take it again without deadlock. If close has already erased the key while a failure callback is still running, `take_tls_error` finds nothing and the event keeps its plain text.

As an example, take a failure for which `failure_text` gives "rc=-1" after the TLS layer has reported "certificate verify failed". The present code sends "rc=-1" as the event text, while the new code sends "rc=-1 tls: certificate verify failed". If the same client then fails again because the broker's port is closed, the TLS layer reports nothing, and the event reads "rc=-1" plus whatever message the library supplies, exactly as now. Appending at the end keeps the code at the start, so a receiver that reads the text from the front still finds it there.

TLS error strings carry function names and source positions and can be long, so I pass the text through `quote_excerpt`, whose default limit is 256 bytes. It cuts at a UTF-8 character boundary and ends a cut text in "...", which is safe if an owner repeats the event text in a reply. The log line still shows the full string.

A test should pin down three things. Calling `onConnectFailure` with a null response on a fresh client should give a text without "tls: ". A connect to a local TLS listener whose certificate does not match the configured CA should give a failed CONNECTED event that contains "tls: ". A later attempt by the same client against a closed port should give one without it. The exact TLS wording depends on the installed TLS library, so the test should check only for the marker and some text after it.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Paho asynchronous client for one connection. Library callbacks carry an integer key
- * instead of a pointer: CallbackScope looks the key up in a global table of weak pointers, pins
+ * instead of a pointer: CallbackScope looks the key up in a global table of weak pointers (each kept
+ * with the TLS error that the client's connect attempt met, for the failure event), pins
  * the client and counts the callback, while close erases the key and waits for that count to reach
  * zero before destroying the handle, so no callback runs on a freed client. The state field gates
  * connect (idle only) and publish and subscribe (connected only); connected resubscribes every
@@ -37,9 +38,15 @@
 // The key table: what the library's callback contexts stand for. A key is
 // never reused, so a late callback of a closed client finds nothing.
 std::mutex g_keys_mutex;
-// Weak pointers, so the table never keeps a client alive; a key whose client is gone resolves to
-// nothing.
-std::unordered_map<std::uintptr_t, std::weak_ptr<MqttClientImpl>> g_keys;
+struct KeyEntry {
+    // Weak, so the table never keeps a client alive; a key whose client is gone resolves to
+    // nothing.
+    std::weak_ptr<MqttClientImpl> client;
+    // The first TLS error since the last connect began, until a failure event takes it. Only a
+    // client's own key collects one; the keys of subscribe requests leave it empty.
+    std::string tls_error;
+};
+std::unordered_map<std::uintptr_t, KeyEntry> g_keys;
 // Starts at 1, so a key is not the null context.
 std::atomic<std::uintptr_t> g_next_key{1};
 
@@ -52,8 +59,26 @@
     // fetch_add hands out each key once without the mutex; only the table insert is locked.
     const std::uintptr_t key = g_next_key.fetch_add(1);
     std::lock_guard lock(g_keys_mutex);
-    g_keys.emplace(key, client);
+    g_keys.emplace(key, KeyEntry{client, {}});
     return key;
+}
+
+// Keeps a TLS error for the client's next connect failure event. The first one stays: those after
+// it are mostly its consequences. A key no longer in the table is ignored.
+void note_tls_error(std::uintptr_t key, const std::string& text) {
+    std::lock_guard lock(g_keys_mutex);
+    auto it = g_keys.find(key);
+    if (it == g_keys.end() || !it->second.tls_error.empty()) return;
+    it->second.tls_error = BrenvikDaemon::quote_excerpt(text);
+}
+
+// Hands out the noted TLS error and forgets it; empty when there is none.
+std::string take_tls_error(std::uintptr_t key) {
+    std::string text;
+    std::lock_guard lock(g_keys_mutex);
+    auto it = g_keys.find(key);
+    if (it != g_keys.end()) text.swap(it->second.tls_error);
+    return text;
 }
 
 std::string failure_text(const MQTTAsync_failureData* failure) {
@@ -81,7 +106,7 @@
             std::lock_guard lock(g_keys_mutex);
             auto it = g_keys.find(key_of(context));
             if (it == g_keys.end()) return;
-            client = it->second.lock();
+            client = it->second.client.lock();
             // A client already closing is treated like a gone one: no new callback starts once
             // close has begun.
             if (!client || client->closing) {
@@ -162,12 +187,14 @@
     if (CallbackScope client{context}) client->onSubscribeResult(key_of(context), false, response, 0);
 }
 
-int OnTLSError(const char* str, size_t len, void*) {
+int OnTLSError(const char* str, size_t len, void* context) {
     if (str == nullptr || len == 0) return 0;
     std::string text(str, len);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) return 0;
     BOOST_LOG_TRIVIAL(warning) << "cloud mqtt TLS: " << text;
+    // The context is the client's own key; the text waits there for onConnectFailure.
+    note_tls_error(key_of(context), text);
     return 0;
 }
 
@@ -362,6 +389,9 @@
         ssl.verify = verify_host ? 1 : 0;
         ssl.ssl_error_cb = OnTLSError;
         ssl.ssl_error_context = context_of(key);
+        // An error left over from an earlier attempt or connection must not be reported as the
+        // cause of this one's failure.
+        take_tls_error(key);
         opts.ssl = &ssl;
         if (!tls.trust_store && !warned_unverified) {
             warned_unverified = true;
@@ -527,9 +557,13 @@
 }
 
 void MqttClientImpl::onConnectFailure(const MQTTAsync_failureData* response) {
+    std::string text = failure_text(response);
+    // Taken before the state allows another connect, which would discard it or note its own.
+    const std::string tls_error = take_tls_error(key);
+    if (!tls_error.empty()) text += " tls: " + tls_error;
     // Failure returns to idle so the next connect is accepted.
     state = kIdle;
-    sink_stage.on_event(CONNECTED, false, failure_text(response).c_str());
+    sink_stage.on_event(CONNECTED, false, text.c_str());
 }
 
 void MqttClientImpl::OnConnectionLost(const char* cause) {
